The plain sweep benchmark keeps the whole job of one pass inside nested loops in main. Choosing tuning positions, the two upper limits on them, rejecting duplicates, storing a transponder and writing its "TP" line all sit at the deepest level, behind two separate continue statements. This program exists to be compared with the scanner on where it tunes, so that rule should be readable on its own, apart from what happens after a lock. Please simplify the structure. The tunings, their order, the found list and the output lines must stay exactly as they are.

In main, each pass sets up the LNB and then runs a loop over symbol rates, with a loop over step positions inside it. The inner body does two unrelated jobs. It decides where to tune and whether the tuner locked, and then it turns a lock into a radio frequency, applies the duplicate rule and the kMaxFound limit, stores the entry and writes the "TP" line. Both jobs are steered by continue, so a reader has to work through the bookkeeping to be sure that it has no influence on the next position. It has none: f only ever advances by step.

The positions are what matters most in this benchmark, because the sweep is meant to differ from the scanner only in where it tunes. I therefore want the position loop to stand alone in a function for one rate on one pass, sweepRate, with the handling of a lock in a second function, recordLock. The pass loop in main then reads as set-up, one sweep per rate, and the "JURNAL trecere" summary. A single helper holding the whole inner loop would shorten main, but it would leave the two jobs as tangled as they are now, so I prefer two.

The loop condition compares f with pass.endKhz + step / 2 and also with kIfHighKhz. Neither limit changes while a rate is swept, so I can compute the smaller one once with std::min and compare f with that. Being at or below both limits is the same as being at or below the smaller one, and the comparison stays inclusive. Both operands are uint32_t, so std::min needs no cast, only the algorithm header. The sum is formed in the same unsigned arithmetic as before.

Suppose stepWidthFor gives 8000 for some rate and the pass ends at 1950000. Today the condition allows f up to 1954000, since that is below kIfHighKhz, which is 2150000. The new limit is also 1954000. If the pass ends at 2150000 instead, the sum is 2154000 and today the second comparison stops the loop after 2150000; std::min yields 2150000 directly. If the first position already lies above the limit, neither form tunes at all.

For a lock, take f = 1200000 at rate 27000 on a pass with letter V whose oscillator is 10600 MHz. That oscillator sits below the signal, so radioFromIntermediate should give 11800000. With lastLockSnr at 0xC000, the present code writes "TP 11800000 27000 -1 V 1200000 192", and recordLock writes the same line from the same expressions. A second lock that the duplicate rule matches to this entry hits a continue today and an early return afterwards; in both cases nothing is stored or written, and the sweep moves on by one step.

Some ordering has to survive. lastLockSnr is read from the shared run state, so recordLock must run straight after the successful tuneAndWaitLock, before another tuning can replace the value. The duplicate test stays ahead of the kMaxFound test, and the store stays ahead of the "TP" line. Since recordLock takes its own reference to g_scan.run, main no longer modifies the run state directly. Its reference can become const, which makes it plain that main only reads the counters for its reports. Those reads still see current values, because the reference names the same object.

A test should pin down equivalence. With a stand-in for the frontend, I would record the sequence of frequency and rate pairs passed to tuneAndWaitLock for a pass ending well inside the band and for one ending at 2150000, and expect the same sequence before and after. A second case should lock twice on one transponder and expect a single "TP" line and a foundCount of 1. A third should start with foundCount at kMaxFound and check that a new lock adds no entry and writes no "TP" line, while the remaining positions are still tuned.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "bookkeeping.h"
 #include "frequency.h"
 #include "frontend.h"
@@ -19,6 +21,30 @@
 #include "steps-geometry.h"
 #include "steps-tuning.h"
 
+// Stores the transponder locked at IF f and writes its "TP" line, unless it
+// is a duplicate or the found list is full.
+static void recordLock(const ScanPass &pass, uint32_t f, uint32_t sr)
+{
+    RunState &run = g_scan.run;
+    const uint32_t rf = radioFromIntermediate(localOscillatorFor(pass) * 1000, f);
+    if (isDuplicateTransponder(rf, sr, pass.polarisation) || run.foundCount >= kMaxFound)
+        return;
+    run.found[run.foundCount++] = { rf, sr, pass.polarisation, 0 };
+    emitLine("TP %u %u -1 %c %u %u", rf, sr, pass.letter, f,
+             static_cast<uint32_t>(run.lastLockSnr) >> 8);
+}
+
+// Tunes every step position of one rate on the pass.
+static void sweepRate(int fd, const ScanPass &pass, uint32_t sr)
+{
+    const uint32_t step = stepWidthFor(sr);
+    const uint32_t last = std::min(pass.endKhz + step / 2, kIfHighKhz);
+    for (uint32_t f = steps_first_position(pass, step); f <= last; f += step) {
+        if (tuneAndWaitLock(fd, f, sr))
+            recordLock(pass, f, sr);
+    }
+}
+
 int main(int argc, char **argv)
 {
     OptionsResult options = options_parse(argc, argv, g_scan.settings);
@@ -27,7 +53,7 @@
         return 2;
     }
     const ScanSettings &s = g_scan.settings;
-    RunState &run = g_scan.run;
+    const RunState &run = g_scan.run;
     char path[kPathMax];
     frontend_path(s.tuner, path);
     int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -41,22 +67,8 @@
         const Count64 passStart = monotonicMs();
         const Count64 tuningsBefore = run.tuningCount;
         setupLnbForPass(fd, pass, i == 0);
-        for (int32_t k = 0; k < s.symbolRateCount; k++) {
-            const uint32_t sr = s.symbolRates[k];
-            const uint32_t step = stepWidthFor(sr);
-            for (uint32_t f = steps_first_position(pass, step);
-                 f <= pass.endKhz + step / 2 && f <= kIfHighKhz; f += step) {
-                if (!tuneAndWaitLock(fd, f, sr))
-                    continue;
-                const uint32_t rf = radioFromIntermediate(localOscillatorFor(pass) * 1000, f);
-                if (isDuplicateTransponder(rf, sr, pass.polarisation)
-                    || run.foundCount >= kMaxFound)
-                    continue;
-                run.found[run.foundCount++] = { rf, sr, pass.polarisation, 0 };
-                emitLine("TP %u %u -1 %c %u %u", rf, sr, pass.letter, f,
-                         static_cast<uint32_t>(run.lastLockSnr) >> 8);
-            }
-        }
+        for (int32_t k = 0; k < s.symbolRateCount; k++)
+            sweepRate(fd, pass, s.symbolRates[k]);
         emitLine("JURNAL trecere %d ms %llu gasite %d acordari %llu", i + 1,
                  monotonicMs() - passStart, run.foundCount, run.tuningCount - tuningsBefore);
     }
